The receive tests with pushes keep a single active subscription, and their subscription callback ignores the push id it is given. A push delivered to the wrong subscription, or a control push that ends the wrong one, would go unnoticed as long as the call counts are right. With two subscriptions active, the tests should show which one received a plain, compressed or control push. They should also cover pushes that arrive in one write, and a push whose packet id equals that of a pending request. Existing checks must stay as strict as they are.

Push routing has to answer two questions: whether a callback runs, and for which subscription it runs. The present tests settle only the first. `OnSubscription` leaves its second parameter unnamed, so the push id is dropped, and `Calls` has counters and a last value but no field that could hold the id. A test can therefore say that one subscription push was delivered, but not to whom.

The fixtures hide the gap further. The routing test, the compressed push test and the control push test each begin with `AddSubscription("SUB1")` and nothing else. With one entry on the active list, "the subscription named by tag 384" and "the first subscription on the list" are the same object. A dispatcher that checked whether the id was known and then always took the front entry would pass all three.

The routing table shows this with concrete values. The body `384=SUB1^1=a^` expects one subscription call, no global call and a false result, and `384=NONE^1=c^` expects no call at all. The faulty dispatcher I describe satisfies both rows. With `SUB2` also active, the body `384=SUB2^1=f^` makes it report the push id of `SUB1`, while the row expects the id of `SUB2`, so the test fails where it should.

The push id is the right thing to record, because an application that uses one callback for several subscriptions has it to tell them apart. The callback is also given the connection and the flag, but both are the same for two subscriptions of one connection. `Subscribe` returns the push id to its caller, and a renewed subscription keeps the id of the one it replaces, so callers are clearly meant to rely on it.

I considered giving each subscription its own callback function instead. That would show which callback pointer was used, but it would still ignore the id, and an application with one shared callback would remain untested. Keeping `OnSubscription` for both subscriptions and storing the id it receives needs two fields in `Calls` and covers the case where the id matters most.

I keep separate fields for data pushes and for the end of a subscription. `lastPushId` is written next to `lastValue` when the flag is 0, and `endedPushId` is written when the flag is 1. With one shared field, a control push could overwrite the id of an earlier data push, and a failing check would be harder to read. Any other flag value still changes nothing, as before.

Both fields start at 0, which the tables use to mean that the subscription callback did not run. The call counter is still checked beside the id, so the meaning of a row does not rest on 0 alone. `AssignPushId` should hand out distinct ids. The routing test asserts that first, because equal ids would make the comparison worthless.

In the routing table I also state the expected value for every row. Until now only the last row's text was compared, through `GetPushString(1)` after the loop. The rows for `SUB1` and `SUB2` alternate, with and without the global callback, so neither "always the first" nor "always the last added" can pass. The unknown id and the two bodies without an id keep their old expectations, and the body `1=e^` stays last because the check after the loop reads it.

The compressed push test needs the same treatment, since an inflated push names its subscription only in the inflated body. I replace the loop over two sizes with four cases: 4084 and 4085 bytes for each subscription. A body that starts with `384=SUB2^1=` has 11 bytes before the value and one separator after it, so 4084 bytes leave a value of 4072, which is the existing `inflated - 12`. At 4085 bytes no callback may run, so the recorded id must be 0.

The order of those four cases is deliberate. An accepted push for `SUB2` comes directly after a refused one for the same subscription, so the test also shows that an oversized push does not spoil the next one on the same link. The final check that the socket is still open stays as it is.

The control push test now starts with two active subscriptions, so its counts move. After a control push for `OTHER`, both must still be active, and after the one for `SUB1` exactly one must remain. I also check that the remaining entry is the `SUB2` object itself and that `endedPushId` belongs to `SUB1`. A count of one would be equally true if the wrong subscription had been ended.

That test has a thread to respect. Its comment says that the process-wide renewal thread may already be renewing the ended subscription. The test therefore sends nothing more after that control push, and it takes the push id of `SUB1` at the start instead of reading the object afterwards. The look at the active list happens under `subscriptionLock`, the same lock under which the fixture fills it. No answer is ever written for a renewal, so `SUB1` should not return to the list during the check.

Two situations deserve tests of their own. The first is several pushes in one write, for which I send four packets, for `SUB2`, `SUB1`, `SUB1` and `SUB2` in that order. The socket layer reads ahead, so one read may bring in more than one packet. Each `ReceiveAndDispatch` call must then deliver exactly one push, which the test pins by checking the count, the id and the value after every call.

The second is a push whose packet id equals that of a pending request. The id in a push is chosen by the server, so nothing prevents the two numbers from meeting. The push must reach its subscription while the request stays pending with neither a row nor an end. The real answer with the same id must then reach the request without another subscription call. I send the push with no message flags, so the test depends only on the packet kind separating the two.

@@ -1,8 +1,8 @@
 // The receive path on a socketpair, packet by packet on the test's thread:
 // frame lengths, compressed answers and pushes at their limits, the routing
-// of pushes with and without a global callback, control pushes, the packet
-// view, the pending list's references, and the current request's error
-// texts.
+// of pushes between subscriptions and to the global callback, control
+// pushes, the packet view, the pending list's references, and the current
+// request's error texts.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -29,18 +29,25 @@
 {
     int subscription = 0, global = 0, ended = 0;
     std::string lastValue;
+    // The push ids given to the subscription callback with the last push and
+    // with the last end of a subscription; 0: it was not called.
+    LONG lastPushId = 0, endedPushId = 0;
 };
 Calls* g_calls = nullptr;
 
-void OnSubscription(CStdFixComm* comm, LONG, LONG flag)
+void OnSubscription(CStdFixComm* comm, LONG pushId, LONG flag)
 {
     if (flag == 0)
     {
         ++g_calls->subscription;
+        g_calls->lastPushId = pushId;
         g_calls->lastValue = (const char*)comm->GetPushString(1);
     }
     else if (flag == 1)
+    {
         ++g_calls->ended;
+        g_calls->endedPushId = pushId;
+    }
 }
 
 void OnGlobal(CStdFixComm* comm, LONG pushId, LONG flag)
@@ -134,22 +141,28 @@
 
 TEST_F(ReceiveTest, PushesRoutedBySubscriptionIdAndGlobalCallback)
 {
-    AddSubscription("SUB1");
+    const LONG first = AddSubscription("SUB1")->GetPushId();
+    const LONG second = AddSubscription("SUB2")->GetPushId();
+    ASSERT_NE(first, second);
     struct Case
     {
         const char* body;
         bool global;
         int subscription, globalCalls;
         bool result;
+        LONG pushId;       // given to the subscription callback; 0: not called
+        const char* value; // read by the callback; "": none called
     } cases[] = {
-        {"384=SUB1^1=a^", false, 1, 0, false},
-        {"384=SUB1^1=b^", true, 1, 0, false},
+        {"384=SUB1^1=a^", false, 1, 0, false, first, "a"},
+        {"384=SUB2^1=f^", false, 1, 0, false, second, "f"},
+        {"384=SUB1^1=b^", true, 1, 0, false, first, "b"},
+        {"384=SUB2^1=g^", true, 1, 0, false, second, "g"},
         // Names no active subscription: traced as unknown, the global
         // callback is not called.
-        {"384=NONE^1=c^", true, 0, 0, false},
+        {"384=NONE^1=c^", true, 0, 0, false, 0, ""},
         // No subscription id: the global callback when there is one.
-        {"1=d^", true, 0, 1, true},
-        {"1=e^", false, 0, 0, false},
+        {"1=d^", true, 0, 1, true, 0, "d"},
+        {"1=e^", false, 0, 0, false, 0, ""},
     };
     for (auto& c : cases)
     {
@@ -159,25 +172,40 @@
         EXPECT_EQ(comm.ReceiveAndDispatch(), c.result) << c.body;
         EXPECT_EQ(calls.subscription, c.subscription) << c.body;
         EXPECT_EQ(calls.global, c.globalCalls) << c.body;
+        EXPECT_EQ(calls.lastPushId, c.pushId) << c.body;
+        EXPECT_EQ(calls.lastValue, c.value) << c.body;
     }
     EXPECT_EQ(comm.GetPushString(1), "e");
 }
 
 TEST_F(ReceiveTest, CompressedPushLimit)
 {
-    AddSubscription("SUB1");
-    for (size_t inflated : {4084u, 4085u})
+    const LONG first = AddSubscription("SUB1")->GetPushId();
+    const LONG second = AddSubscription("SUB2")->GetPushId();
+    // A push that is taken also follows one that was refused.
+    struct Case
+    {
+        const char* id;
+        LONG pushId;
+        size_t inflated;
+    } cases[] = {{"SUB1", first, 4084},
+                 {"SUB2", second, 4085},
+                 {"SUB2", second, 4084},
+                 {"SUB1", first, 4085}};
+    for (auto& c : cases)
     {
         calls = Calls();
-        std::string body = B("384=SUB1^1=");
-        body += std::string(inflated - body.size() - 1, 'v') + "\x01";
-        ASSERT_EQ(body.size(), inflated);
+        const bool taken = c.inflated <= 4084;
+        std::string body = B(std::string("384=") + c.id + "^1=");
+        body += std::string(c.inflated - body.size() - 1, 'v') + "\x01";
+        ASSERT_EQ(body.size(), c.inflated);
         Feed(Packet(5, FIX_BODY_COMPRESSED, 0, Zip(body), FIX_KIND_PUSH));
         comm.ReceiveAndDispatch();
-        EXPECT_EQ(calls.subscription, inflated <= 4084 ? 1 : 0) << inflated;
-        if (inflated <= 4084)
+        EXPECT_EQ(calls.subscription, taken ? 1 : 0) << c.id << " " << c.inflated;
+        EXPECT_EQ(calls.lastPushId, taken ? c.pushId : 0) << c.id << " " << c.inflated;
+        if (taken)
         {
-            EXPECT_EQ(calls.lastValue.size(), inflated - 12);
+            EXPECT_EQ(calls.lastValue.size(), c.inflated - 12) << c.id;
         }
     }
     EXPECT_NE(comm.GetSocket(), INVALID_SOCKET);
@@ -185,18 +213,22 @@
 
 TEST_F(ReceiveTest, ControlPushEndsOnlyAnActiveSubscription)
 {
-    AddSubscription("SUB1");
+    const LONG first = AddSubscription("SUB1")->GetPushId();
+    CFixCall* other = AddSubscription("SUB2");
     Feed(Packet(5, 0, FIX_MSG_CONTROL, B("35=14^384=OTHER^"), FIX_KIND_PUSH));
     EXPECT_FALSE(comm.ReceiveAndDispatch());
     EXPECT_EQ(calls.ended, 0);
-    EXPECT_EQ(comm.GetActiveCount(), 1);
+    EXPECT_EQ(comm.GetActiveCount(), 2);
     EXPECT_EQ(comm.GetResubscribeCount(), 0);
     Feed(Packet(5, 0, FIX_MSG_CONTROL, B("35=14^384=SUB1^"), FIX_KIND_PUSH));
     EXPECT_FALSE(comm.ReceiveAndDispatch());
     EXPECT_EQ(calls.ended, 1);
+    EXPECT_EQ(calls.endedPushId, first);
     // It now waits to be renewed (the process-wide renewal thread, started
-    // by this push, may already be at it).
-    EXPECT_EQ(comm.GetActiveCount(), 0);
+    // by this push, may already be at it); the other one stays active.
+    ASSERT_EQ(comm.GetActiveCount(), 1);
+    CSyncLock::Scope lock(comm.Session().subscriptionLock);
+    EXPECT_EQ(comm.Session().active.front(), other);
 }
 
 // A compressed answer that can no longer be completed: a piece that cannot
@@ -237,6 +269,60 @@
     call->Release();
     comm.CloseSocket();
     EXPECT_EQ(comm.Session().requestPool.GetInUseCount(), 0);
+}
+
+// Pushes that arrive in one write: each call dispatches one of them, to the
+// subscription it names.
+TEST_F(ReceiveTest, PushesWrittenTogetherReachTheirOwnSubscriptions)
+{
+    const LONG first = AddSubscription("SUB1")->GetPushId();
+    const LONG second = AddSubscription("SUB2")->GetPushId();
+    struct Case
+    {
+        const char* body;
+        LONG pushId;
+        const char* value;
+    } cases[] = {{"384=SUB2^1=a^", second, "a"},
+                 {"384=SUB1^1=b^", first, "b"},
+                 {"384=SUB1^1=c^", first, "c"},
+                 {"384=SUB2^1=d^", second, "d"}};
+    std::string bytes;
+    for (auto& c : cases)
+        bytes += Packet(5, 0, 0, B(c.body), FIX_KIND_PUSH);
+    Feed(bytes);
+    int dispatched = 0;
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE(comm.ReceiveAndDispatch()) << c.body;
+        ++dispatched;
+        EXPECT_EQ(calls.subscription, dispatched) << c.body;
+        EXPECT_EQ(calls.lastPushId, c.pushId) << c.body;
+        EXPECT_EQ(calls.lastValue, c.value) << c.body;
+    }
+}
+
+// The packet id of a push is the server's and may equal that of a pending
+// request: the push still goes to its subscription, and the request goes on
+// waiting for its answer.
+TEST_F(ReceiveTest, PushWithThePacketIdOfAPendingRequest)
+{
+    const LONG pushId = AddSubscription("SUB1")->GetPushId();
+    CFixCall* call = SendRequest();
+    Feed(Packet(call->GetPacketId(), 0, 0, B("384=SUB1^1=push^"), FIX_KIND_PUSH));
+    EXPECT_FALSE(comm.ReceiveAndDispatch());
+    EXPECT_EQ(calls.subscription, 1);
+    EXPECT_EQ(calls.lastPushId, pushId);
+    EXPECT_EQ(calls.lastValue, "push");
+    EXPECT_FALSE(call->HasAnswerOrEnd());
+    EXPECT_EQ(comm.GetPendingCount(), 1);
+
+    Feed(Packet(call->GetPacketId(), 0, FIX_MSG_LAST, B("507=1^1=answer^")));
+    comm.ReceiveAndDispatch();
+    EXPECT_EQ(calls.subscription, 1);
+    EXPECT_EQ(comm.GetPendingCount(), 0);
+    ASSERT_TRUE(call->SendAndGetNext());
+    EXPECT_EQ(call->GetString(1), "answer");
+    call->Release();
 }
 
 // A link broken with requests pending and subscriptions active: every
